The image writer tests hardly check a picture's rows. The JPEG round trip uses a flat picture, so pixels written to the wrong place go unnoticed, and libjpeg's size limit is tested for width but not for height. No successful box downscale has more than one destination row. Enlarging is refused only where both directions grow at once, and a zero-height destination is untested. Please cover these cases too, including which corner each colour of a saved JPEG ends up in, so that a mix-up of rows and columns fails a test. Existing checks must stay as strict as they are.

The existing cases share one blind spot: they say little about the vertical direction. The round trip saves a flat picture, as its own comment says. If every pixel has the same colour, a wrong row length or an exchange of x and y while pixels are copied still gives the same colour everywhere, and the comparison passes. The size checks on the decoded picture would not reveal it either, because the header can be right while the rows are wrong.

The gap calls for a picture whose colour depends on position. I use 37 x 25 pixels with four colours that meet at column 16 and row 16, and I compare the four corner pixels after decoding. Because the sides differ and neither is a multiple of 8, the case also covers a partly filled last block in each direction. With a flat picture, the pixel at column 36, row 0 looks like the one at column 0, row 24. In the new picture the first must be close to 0xB07030 and the second close to 0x40A050, so exchanging them fails.

I considered comparing every pixel, as one can with a flat picture, but JPEG usually stores colour at half resolution and smooths it when decoding, so pixels beside the seams can differ by far more than rounding. Widening the tolerance to allow for that would weaken the check. The corners lie well away from the seams, so the tolerance of 2 that the flat picture already uses is enough there. I save at quality 100 to keep quantisation out of the way, and I compare only red, green and blue, since JPEG stores no alpha.

The error test passes libjpeg one row of 70000 pixels. That proves the width limit reaches the caller as false, but says nothing about the height. The same buffer also describes a picture of 1 x 70000, so a second call needs no more memory, and libjpeg applies the same limit of 65500 to both sides. The comment above the buffer says that only the width is out of bounds, which stops being true, so it has to describe both uses.

I place the tall call while stderr is still captured, so anything it prints must also begin with the log's bracket. I do not claim a separate log line for it. The log writes an immediately repeated line once and counts the repeats, and both refusals probably produce the same text. The final search for the JPEG prefix therefore stays a check on the two calls together, while the false result is checked for each.

For the downscale, the case of 5 columns averages along a row and writes a single destination row. Turning it around is the smallest useful addition: the first four values of row, 10, 20, 30 and 40, read as a 1 x 4 column and reduced to 1 x 2, give 15 and 35. Since out already holds 15 and 35 at that point, I reset it to zeros first. Otherwise a call that returned true without writing would pass.

A single column still cannot show the order of destination pixels, so I also reduce a 4 x 8 grid to 2 x 2, with each pixel equal to 10 times its row plus 2 times its column. Each block is two pixels wide and four high. Rows 0 to 3 contribute 15 and rows 4 to 7 contribute 55, while the two column pairs contribute 1 and 5. The result must be 16, 20, 56, 60. A transposed destination would give 16, 56, 20, 60, and exchanged block sides would give other averages. The block holds eight pixels and every average is a whole number, so the case does not depend on how fractions are cut.

The case with 333 destination pixels guards against a block starting past the end of the source, but only for columns. The vertical offset can go wrong in the same way, so I reuse the 1000 values as a column of 1000 rows reduced to 333. Here too, small has to be cleared beforehand, because it is already full of sevens.

The refusal test asks for 3x3 from 2x2, where both directions grow. An implementation that refused only when both sides were too large would pass it. Asking for 3 x 1 and 1 x 3 separates the two conditions, and putting these calls ahead of the comparison with the 0xDEAD filler lets that check confirm that none of the refused calls wrote anything. I leave the log text of the uneven sizes unasserted, because the 3x3 line already fixes the message.

A destination of 0 x 3 is expected to succeed, and the documented contract treats a height of 0 the same way, so 3 x 0 belongs beside it. Both calls should leave the destination alone, yet the filler is not compared after the zero-width call today. One more comparison at the end covers both. All of this describes behaviour the library already promises, so only the tests need to change.

@@ -14,6 +14,33 @@
 class ImageWriterTest : public lk::test::LoggedTest
 {
 };
+
+// Saves a picture with another colour in each corner, so rows and columns that change places show.
+// Neither side is a multiple of 8, which leaves the last blocks partly filled.
+TEST_F(ImageWriterTest, SavedJpegKeepsColoursInPlace)
+{
+    const uint32_t width = 37;
+    const uint32_t height = 25;
+    const uint32_t colours[2][2] = {{0xFF3070B0, 0xFFB07030}, {0xFF40A050, 0xFF906090}};
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back(colours[y < 16 ? 0 : 1][x < 16 ? 0 : 1]);
+    const lk::fs::CPath path = lk::fs::CPath::FromNarrow(m_Dir / "corners.jpg");
+    ASSERT_TRUE(lk::misc::imagelib::SaveJpeg(path.m_Text, pixels.data(), width, height, 100));
+    lk::misc::imagelib::CImageData image;
+    ASSERT_TRUE(lk::misc::imagelib::DecodeFile(path, image));
+    ASSERT_EQ(image.m_Width, width);
+    ASSERT_EQ(image.m_Height, height);
+    ASSERT_EQ(image.m_Pixels.size(), pixels.size());
+    // Only the corners are compared: JPEG may blend the colours where they meet.
+    for (uint32_t y : {0u, height - 1})
+        for (uint32_t x : {0u, width - 1})
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(static_cast<int>((image.m_Pixels[y * width + x] >> shift) & 0xFF),
+                            static_cast<int>((pixels[y * width + x] >> shift) & 0xFF), 2)
+                    << "column " << x << ", row " << y << ", shift " << shift;
+}
 
 // Saves a flat picture and decodes it again. Quality 250 lies above libjpeg's scale of 1 to 100
 // and must still be accepted. Colours may differ by 2 because the JPEG colour conversion and
@@ -50,13 +77,16 @@
 
 TEST_F(ImageWriterTest, JpegWritingErrorsGoToTheLog)
 {
-    // One row of 70000 pixels, so only the width is out of bounds and the buffer matches the
-    // stated size.
+    // 70000 pixels, passed as one row and then as one column, so only one side at a time is out of
+    // bounds and the buffer matches the stated size.
     std::vector<uint32_t> pixels(70000, 0xFF000000);
     testing::internal::CaptureStderr();
     // libjpeg refuses a picture wider than 65500 pixels.
     EXPECT_FALSE(lk::misc::imagelib::SaveJpeg(lk::fs::CPath::FromNarrow(m_Dir / "wide.jpg").m_Text, pixels.data(),
                                               70000, 1, 90));
+    // The same limit holds for the height.
+    EXPECT_FALSE(lk::misc::imagelib::SaveJpeg(lk::fs::CPath::FromNarrow(m_Dir / "tall.jpg").m_Text, pixels.data(), 1,
+                                              70000, 90));
     const std::string printed = testing::internal::GetCapturedStderr();
     std::istringstream lines(printed);
     // Any line on stderr must begin with the log's bracket, so a message printed directly in
@@ -84,12 +114,31 @@
     ASSERT_TRUE(lk::misc::imagelib::DownscaleBox(row.data(), 5, 1, out.data(), 2, 1));
     EXPECT_EQ(out, (std::vector<uint32_t>{15, 35}));
 
+    // The first four values again, now as a column: 1 x 4 -> 1 x 2 gives the same averages.
+    out.assign(2, 0);
+    ASSERT_TRUE(lk::misc::imagelib::DownscaleBox(row.data(), 1, 4, out.data(), 1, 2));
+    EXPECT_EQ(out, (std::vector<uint32_t>{15, 35}));
+
+    // 4 x 8 -> 2 x 2: blocks two pixels wide and four high, written row by row.
+    std::vector<uint32_t> grid;
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            grid.push_back(10 * y + 2 * x);
+    // The rows contribute 15 and 55 on average, the column pairs 1 and 5.
+    std::vector<uint32_t> tiles(4, 0);
+    ASSERT_TRUE(lk::misc::imagelib::DownscaleBox(grid.data(), 4, 8, tiles.data(), 2, 2));
+    EXPECT_EQ(tiles, (std::vector<uint32_t>{16, 20, 56, 60}));
+
     // Offsets accumulated in floating point never start a block past the source's end.
     std::vector<uint32_t> wide(1000, 7);
     // The step is 1000 / 333, about 3.003, so the last block starts close to column 997 of 1000.
     // The source is uniform, so a correct average is 7 everywhere.
     std::vector<uint32_t> small(333, 0);
     ASSERT_TRUE(lk::misc::imagelib::DownscaleBox(wide.data(), 1000, 1, small.data(), 333, 1));
+    EXPECT_EQ(small, std::vector<uint32_t>(333, 7));
+    // The same holds for the rows of a column 1000 pixels high.
+    small.assign(333, 0);
+    ASSERT_TRUE(lk::misc::imagelib::DownscaleBox(wide.data(), 1, 1000, small.data(), 1, 333));
     EXPECT_EQ(small, std::vector<uint32_t>(333, 7));
 }
 
@@ -100,9 +149,15 @@
     std::vector<uint32_t> out(9, 0xDEAD);
     EXPECT_FALSE(lk::misc::imagelib::DownscaleBox(source.data(), 2, 2, out.data(), 3, 3));
     EXPECT_TRUE(Logged("[imagelib][3]: DownscaleBox: cannot scale 2x2 to 3x3"));
+    // One side that grows is enough for a refusal, even when the other side shrinks.
+    EXPECT_FALSE(lk::misc::imagelib::DownscaleBox(source.data(), 2, 2, out.data(), 3, 1));
+    EXPECT_FALSE(lk::misc::imagelib::DownscaleBox(source.data(), 2, 2, out.data(), 1, 3));
     EXPECT_EQ(out, std::vector<uint32_t>(9, 0xDEAD));
     // A zero-width destination succeeds with nothing to draw, even though its height of 3 exceeds
     // the source's 2.
     EXPECT_TRUE(lk::misc::imagelib::DownscaleBox(source.data(), 2, 2, out.data(), 0, 3));
+    // So does a zero-height one that is 3 wide.
+    EXPECT_TRUE(lk::misc::imagelib::DownscaleBox(source.data(), 2, 2, out.data(), 3, 0));
+    EXPECT_EQ(out, std::vector<uint32_t>(9, 0xDEAD));
 }
 } // namespace
